The opening tests leave parts of the timeline loose. Only some of the caption pieces are checked at the centre, on the way out and once hidden, so a piece among the first six that leaves late or out of turn goes unnoticed. The stage music has no check against the clock, only against the sound before it, and that sound may be a frame off. The camera is tried only in the open arena and past the upper right corner. Please cover every caption piece, both sound times to the frame, and the arena's left and lower edges, keeping the existing checks.

The caption test samples the opening instead of following it. At 3.5 s it looks at `readySprites[0]`, `[3]`, `[7]` and `stageTitleSprite`, while the comment above that loop claims that every piece has arrived. Nothing there would notice a second or fifth piece that is off centre or half transparent. The comment is the better specification, so the loop should do what it says.

The slide-out has the larger gap. The comment describes a precise order: pieces 1 to 6 leave 0.1 s apart, the seventh 0.2 s after the sixth, and the eighth and the title 0.1 s after the seventh. The checks start only at 5.45 + 0.65, by which time the first six should all be moving, and among those six they read only `readySprites[5]`. The 0.1 s spacing is therefore stated but not tested.

Suppose the third piece never starts to move. At 0.65 s the present lines find `readySprites[5]` past 240 and `readySprites[6]` at 240, and at 0.75 s they look only at the seventh, the eighth and the title. The final position loop reads indices 0, 6 and 7 and then the title. Every one of those checks passes although one piece still stands in the middle of the screen.

I want one description of the pieces that all stages of the test share. `captionPieces` returns the eight entries of `readySprites` and the title, each with a name for failure messages and the time after the start of the slide-out at which it leaves. For the first six pieces that time is a tenth of a second times the index. From the seventh on the index is shifted by one, which gives 0.7 s and 0.8 s, and the title gets 0.8 s as well. The comment about the order moves there, next to the numbers it explains.

The sprites are made by `ready1`, which runs a second after set-up, so asking for the pieces right after `startBattle` would collect null pointers. I call the helper after `runUntil(3.5)`. The display objects are made once and stay valid for the layer's life, so the same vector serves the rest of the test.

For the slide-out I step through nine moments, 0.05 s to 0.85 s after 5.45 s in steps of 0.1 s. Each lies three frames after a possible departure and three frames before the next one. At each moment a piece whose time has come must be right of 240, and any other piece must still be at 240. The moments 0.65 and 0.75 are among the nine, so the checks made there today remain, now applied to all nine sprites.

With the stuck third piece from before, the new lines behave differently. Its departure time is 0.2 s, so at an elapsed time of 0.25 s it falls on the `EXPECT_GT` side, its x is still 240, and the check fails with "piece 3" and the elapsed time in the message. A healthy piece 4, due at 0.3 s, is still expected at 240 at that moment and passes.

I considered asserting the exact departure frame of each piece instead. An instant step can take effect a frame after it was started, and how those frames fall for each piece depends on how the opening chains its steps, which these checks do not establish. Sampling midway keeps a margin of three frames on both sides. The present check of the seventh piece at 0.75 s already relies on that same margin, so I am not asking the program for anything finer.

I also add a look two frames before 5.45 s, where all nine sprites must still be at 240. Without it, a piece 1 that starts too early would pass the first sample at 0.05 s, because that sample only requires it to have moved. Together the two looks place the first departure in a short window around `ready13`.

The end of the caption test gets the same treatment. Every piece must reach 1.5 times 480, one frame after the last slide is due to finish, and every piece must have opacity 0 at 7.0 s. The blink sprite and the flash overlay are not caption pieces in this sense, so they keep their own opacity checks. The title's height check after the slide stays where it is.

The sound test can be tightened without new assumptions. The interval checks say that zenkeshi.mp3 comes 15 frames after the last click and the music 180 frames after zenkeshi.mp3. Eight clicks 0.1 s apart from 2.5 s put the last at 3.2 s, which is frame 192. That gives frame 207, or 3.45 s, and then frame 387, or 6.45 s. Yet the zenkeshi.mp3 time is accepted within a whole frame, and the music has no absolute check beside its interval. A tolerance of 1e-9 fits both, because `at` divides a whole number of frames by 60.

The camera checks sit at the end of the caption test, where a failing caption makes it harder to see that the camera is fine. I give them a test of their own, started the same way and run to the same 7.0 s. The two existing player positions remain with the same expected layer positions: (1000, 900) gives (-760, -540), and (2000, 1400) gives (-960, -720).

Those two positions exercise only the centring and the upper limits. With the player at (200, 200), plain centring would move the layer to (40, 160) and show space outside the arena, whereas a camera that respects the bounds stays at (0, 0). The present lines never try this. I add that corner and two mixed cases, (200, 900) and (1000, 200), which show that one axis can stop at its edge while the other still follows. The expected zeros rest on the arena starting at the layer's origin, which is how its positions are written.

Each moved position is read after a single frame. Actions advance before physics in a frame, so `follow` sees exactly the position the test sets, before any wall or enemy pushes the player. That is why consecutive cases can share one battle. The opening comment of the file gains the camera, since it is now a subject of its own. The program itself needs no change, and a failure in these tests should name the piece or the place that is wrong.

@@ -1,4 +1,5 @@
-// The opening timeline: clicks, the blink, the slide-out, the stage music and the start of play.
+// The opening timeline: clicks, the blink, the slide-out, the stage music and the start of play;
+// then the camera that follows the player.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A piece of the opening caption and how long after the start of the slide-out it leaves.
+struct CaptionPiece {
+  std::string name;
+  eng::Sprite* sprite;
+  double leavesAfter;
+};
+
+// The eight caption pieces and the stage title, once ready1 has made them. Pieces 1 to 6 leave
+// 0.1 s apart, then a gap: the seventh leaves 0.2 s after the sixth, the eighth and the title
+// 0.1 s after the seventh.
+std::vector<CaptionPiece> captionPieces(const HelloWorld& b) {
+  std::vector<CaptionPiece> pieces;
+  for (size_t i = 0; i < b.readySprites.size(); ++i) {
+    const double tenths = static_cast<double>(i < 6 ? i : i + 1);
+    pieces.push_back({"piece " + std::to_string(i + 1), b.readySprites[i], 0.1 * tenths});
+  }
+  pieces.push_back({"stage title", b.stageTitleSprite, 0.8});
+  return pieces;
+}
 
 TEST_F(BattleTest, OpeningSoundsAndStartOfPlayOnTime) {
   HelloWorld& b = startBattle(1);
@@ -32,12 +53,13 @@
   }
   ASSERT_EQ(zenkeshi.size(), 1u);
   EXPECT_EQ(zenkeshi[0].frame - passes[7].frame, 15u) << "0.25 s after the last click";
-  EXPECT_NEAR(at(zenkeshi[0]), 3.45, kFrame);
+  EXPECT_NEAR(at(zenkeshi[0]), 3.45, 1e-9);
 
   const std::vector<AudioCall> music = audio().only("music");
   ASSERT_EQ(music.size(), 1u);
   EXPECT_EQ(music[0].file, "tsujo.mp3");
   EXPECT_EQ(music[0].frame - zenkeshi[0].frame, 180u);
+  EXPECT_NEAR(at(music[0]), 6.45, 1e-9);
   // Stopped (kept loaded) and rewound before it plays.
   bool stopped = false, rewound = false;
   for (const AudioCall& c : audio().calls) {
@@ -91,46 +113,68 @@
   EXPECT_GE(tracks.size(), 3u);
 }
 
-TEST_F(BattleTest, CaptionsInPlaceThenGoneAndTheCameraFollows) {
+TEST_F(BattleTest, CaptionsInPlaceThenLeaveInTurnAndAreGone) {
   HelloWorld& b = startBattle(1);
   runUntil(3.5);
+  const std::vector<CaptionPiece> pieces = captionPieces(b);
   // Every piece has arrived at the centre, fully shown; the blink has just started.
-  for (eng::Sprite* piece :
-       {b.readySprites[0], b.readySprites[3], b.readySprites[7], b.stageTitleSprite}) {
-    EXPECT_NEAR(piece->x(), 240, 1e-3);
-    EXPECT_EQ(piece->opacity(), 255);
+  for (const CaptionPiece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    EXPECT_NEAR(piece.sprite->x(), 240, 1e-3);
+    EXPECT_EQ(piece.sprite->opacity(), 255);
   }
   EXPECT_NEAR(b.stageTitleSprite->y(), 0.7 * 720, 1e-3);
   EXPECT_NEAR(b.readySprites[7]->y(), 0.6 * 720, 1e-3);
   EXPECT_TRUE(b.boxParticle->active());
 
-  // ready13 at 5.45 s: pieces 1 to 6 leave 0.1 s apart, then a gap: the seventh leaves 0.2 s
-  // after the sixth, the eighth and the title 0.1 s after the seventh.
-  runUntil(5.45 + 0.65);
-  EXPECT_GT(b.readySprites[5]->x(), 240);
-  EXPECT_NEAR(b.readySprites[6]->x(), 240, 1e-3);
-  runUntil(5.45 + 0.75);
-  EXPECT_GT(b.readySprites[6]->x(), 240);
-  EXPECT_NEAR(b.readySprites[7]->x(), 240, 1e-3);
-  EXPECT_NEAR(b.stageTitleSprite->x(), 240, 1e-3);
+  // ready13 at 5.45 s: no piece moves before it. Then, midway between two departures, the
+  // pieces whose turn has come are on their way and the others still wait at the centre.
+  runUntil(5.45 - 2 * kFrame);
+  for (const CaptionPiece& piece : pieces)
+    EXPECT_NEAR(piece.sprite->x(), 240, 1e-3) << piece.name;
+  for (int tenth = 0; tenth <= 8; ++tenth) {
+    const double elapsed = 0.1 * tenth + 0.05;
+    SCOPED_TRACE(std::to_string(elapsed) + " s into the slide-out");
+    runUntil(5.45 + elapsed);
+    for (const CaptionPiece& piece : pieces) {
+      if (piece.leavesAfter < elapsed) {
+        EXPECT_GT(piece.sprite->x(), 240) << piece.name;
+      } else {
+        EXPECT_NEAR(piece.sprite->x(), 240, 1e-3) << piece.name;
+      }
+    }
+  }
   runUntil(5.45 + 0.8 + 0.25 + kFrame);
-  for (eng::Sprite* piece : {b.readySprites[0], b.readySprites[6], b.readySprites[7]})
-    EXPECT_NEAR(piece->x(), 1.5 * 480, 1e-3);
-  EXPECT_NEAR(b.stageTitleSprite->x(), 1.5 * 480, 1e-3);
+  for (const CaptionPiece& piece : pieces)
+    EXPECT_NEAR(piece.sprite->x(), 1.5 * 480, 1e-3) << piece.name;
   EXPECT_NEAR(b.stageTitleSprite->y(), 0.7 * 720, 1e-3);
   runUntil(7.0);
-  for (eng::Sprite* piece : {b.readySprites[0], b.readySprites[7], b.stageTitleSprite,
-                             b.readyBlinkSprite, b.flashOverlay})
-    EXPECT_EQ(piece->opacity(), 0);
-  // The camera keeps the player at the centre of the screen, and never leaves the arena.
-  b.playerSprite->setPosition(1000, 900);
-  runFrames(1);
-  EXPECT_NEAR(b.x(), -(1000 - 240), 1e-3);
-  EXPECT_NEAR(b.y(), -(900 - 360), 1e-3);
-  b.playerSprite->setPosition(2000, 1400);
-  runFrames(1);
-  EXPECT_NEAR(b.x(), -2 * 480, 1e-3);
-  EXPECT_NEAR(b.y(), -720, 1e-3);
+  for (const CaptionPiece& piece : pieces)
+    EXPECT_EQ(piece.sprite->opacity(), 0) << piece.name;
+  EXPECT_EQ(b.readyBlinkSprite->opacity(), 0);
+  EXPECT_EQ(b.flashOverlay->opacity(), 0);
+}
+
+TEST_F(BattleTest, CameraFollowsThePlayerInsideTheArena) {
+  HelloWorld& b = startBattle(1);
+  runUntil(7.0);
+  // The camera keeps the player at the centre of the screen, and never leaves the arena: each
+  // axis stops at its own edge.
+  struct Case {
+    const char* where;
+    float playerX, playerY, layerX, layerY;
+  };
+  for (const Case& c : {Case{"open arena", 1000, 900, -(1000 - 240), -(900 - 360)},
+                        Case{"upper right corner", 2000, 1400, -2 * 480, -720},
+                        Case{"lower left corner", 200, 200, 0, 0},
+                        Case{"left edge", 200, 900, 0, -(900 - 360)},
+                        Case{"lower edge", 1000, 200, -(1000 - 240), 0}}) {
+    SCOPED_TRACE(c.where);
+    b.playerSprite->setPosition(c.playerX, c.playerY);
+    runFrames(1);
+    EXPECT_NEAR(b.x(), c.layerX, 1e-3);
+    EXPECT_NEAR(b.y(), c.layerY, 1e-3);
+  }
 }
 
 TEST_F(BattleTest, PlayerStandsAtReadyEleven) {
